A job test that runs under a sanitizer, an emulator or a debugger can take many times longer than usual, yet WaitClosed gives up after exactly the milliseconds written in the test. We want to stretch that limit for a whole run by setting the environment variable HEADLESS_UI_WAIT_SCALE to a whole number from 1 to 100. Without a valid value, waits must last as long as today.

WaitClosed computes its deadline as the current steady_clock time plus the milliseconds argument, then polls closes_ until the counter is non-zero or the deadline has passed. The argument is therefore the only thing that decides how long a test is patient. Callers pass literals such as 30000 and 60000, which suit a normal build. When the same job runs under heavy instrumentation, the wait can return false although the job is only slow, and the sole remedy is to change the literals in the tests.

How slow a run is depends on its environment and not on the individual test, so I want one setting outside the code. Raising every literal would also make a job that really hangs take longer to fail on an ordinary machine. Removing the deadline would be worse, because a stuck job would then block the whole run. A multiplier keeps the proportions between short and long waits, and it applies in the one place where the deadline is computed. The polling loop can stay as it is, so a page that is already closed still gives true at once, whatever the scale.

With HEADLESS_UI_WAIT_SCALE unset, WaitClosed(30000) gives up after 30000 ms, and it will keep doing so because the scale falls back to 1. With the variable set to 4, the present code ignores it and still stops at 30000 ms, whereas the new code allows 120000 ms. A value such as 4x, 0, -2 or 500 is not a whole number from 1 to 100, so it counts as 1 and the limit remains 30000 ms. I prefer this fallback to a partial parse, since a typing mistake then cannot produce a surprising wait. The upper bound of 100 also keeps the arithmetic safe: even the largest u32 argument times 100 fits easily in the 64-bit nanosecond count that steady_clock normally uses.

Reading the variable needs some care on Windows. Microsoft's headers mark getenv as deprecated, which can become a build error when warnings are treated as errors, so I use getenv_s under _MSC_VER and std::getenv elsewhere. The getenv_s branch copies into a small buffer, and a text too long for it is reported as an error, which also leads to a scale of 1. I read the variable on each call instead of storing it once. The cost is negligible next to a wait that sleeps in 1 ms steps, and a test can then change the value between two waits.

A test should set the variable to 3, call WaitClosed(20) on a page that never closes, and check that it returns false after no less than 60 ms. It should also check that an invalid value still lets the call return false, and that a closed page gives true immediately under a large scale. Any such test has to restore the variable afterwards, because the setting affects the whole process.

@@ -9,9 +9,35 @@
 #include "headless_job_ui.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+// Stretches the limit of WaitClosed for slow runs (sanitizers, emulators, debuggers).
+constexpr char kWaitScaleVariable[] = "HEADLESS_UI_WAIT_SCALE";
+constexpr u32 kMaxWaitScale = 100;
+
+// The factor from the environment; 1 unless the variable holds a whole number from 1 to
+// kMaxWaitScale.
+u32 ReadWaitScale() {
+#ifdef _MSC_VER
+  // Microsoft's headers mark getenv as deprecated. A text too long for the buffer is an error.
+  char text[16] = {};
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), kWaitScaleVariable) != 0) return 1;
+#else
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text) return 1;
+#endif
+  u32 scale = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    scale = scale * 10 + static_cast<u32>(*p - '0');
+    if (scale > kMaxWaitScale) return 1;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
 // A depth rather than a flag, so that after a nested call returns the outer call still reads as
 // being on the "user-interface thread".
 thread_local int g_uiDepth = 0;
@@ -63,9 +89,10 @@
 }
 
 // Polls every millisecond against a real-time deadline; it returns true at once if the page was
-// already closed.
+// already closed. The limit is multiplied by the scale from the environment, read on each call.
 bool CHeadlessJobUi::WaitClosed(u32 milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto limit = std::chrono::milliseconds(milliseconds) * ReadWaitScale();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (closes_.load() == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
